When a test gives PatchBytes or PatchU32 an offset outside the file, the file silently grows and the intended field stays undamaged. TruncateFile likewise lengthens a file when the requested size is too big. A test can then pass or fail for the wrong reason. Both cases should throw std::out_of_range and leave the file as it was. Patches inside the file and real cuts must work as before.

PatchBytes opens the file with in | out, seeks to the offset and writes. That mode neither creates nor truncates the file, but it does not stop a write from going past the end. Seeking beyond the end of an ordinary file is legal, and the write then extends the file, with zeros filling any gap. The only check is the stream state after the write, and the stream is perfectly healthy in that case. TruncateFile has the matching weakness: it passes the size straight to resize_file, which lengthens a file as readily as it shortens one.

Take a file of 96 bytes. PatchU32 at offset 100 currently succeeds and leaves 104 bytes, with zeros at 96 to 99 and no existing byte changed. At offset 94 it overwrites the last two bytes and adds two more. TruncateFile with size 120 returns normally and leaves a longer file. The tests compute these positions from record and table indices, so an index that is one too high is an easy mistake. The test would then exercise a file with trailing bytes instead of the damage its name promises.

I want PatchBytes to find the end of the file through the stream it already has open, then reject the range before writing anything. The condition is offset > fileSize || bytes.size() > fileSize - offset. The first half guarantees that the subtraction cannot wrap, which a plain offset + bytes.size() comparison would not. With 96 bytes, offset 100 fails the first half, and offset 94 fails the second because 4 is greater than 2. Offset 92 with four bytes passes, since 4 is not greater than 4, so the last field of a file can still be patched. PatchU32 needs nothing of its own because it goes through PatchBytes.

A missing or unwritable file should keep its present error, so the stream state has to be checked before the reported position is used as a size. On a failed open that check throws the same std::runtime_error, "cannot patch " plus the path. Asking std::filesystem for the size first would give a missing file a different message, which is why I prefer the stream here. The check after the write stays for the second seek and the write itself. In TruncateFile, file_size is fine, because a missing file already ends in a filesystem error from resize_file. A size equal to the current one remains allowed, since it lengthens nothing.

I choose std::out_of_range because a bad offset or size is a mistake in the test, not an I/O failure, and the message gives the numbers needed to find the wrong index. A test that deliberately lengthens a file through these helpers would now throw; that is probably not done anywhere, but it should be checked by running the suites. New tests should pin a patch ending exactly at the last byte, one straddling the end, one starting beyond it, and a cut to a larger size, with the file's bytes unchanged after each rejection.

@@ -616,9 +616,21 @@
 void PatchBytes(const std::string& path, std::size_t offset, std::string_view bytes) {
   // Opening with in | out neither creates nor truncates the file, so only the given bytes change.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(0, std::ios::end);
+  const std::streamoff end = file.tellp();
+  // A failed open shows here, before the position is taken as the file's size.
+  if (!file) throw std::runtime_error("cannot patch " + path);
+  const auto fileSize = static_cast<std::size_t>(end);
+  // A write past the end would succeed and grow the file, so the field the test means to damage
+  // would stay intact. The subtraction cannot wrap: offset is at most fileSize when it is reached.
+  if (offset > fileSize || bytes.size() > fileSize - offset) {
+    throw std::out_of_range("patch of " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(offset) + " is outside " + path + " (" +
+                            std::to_string(fileSize) + " bytes)");
+  }
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked once, after the write, and covers a failed open, seek or write.
+  // Covers a failure of the second seek or of the write.
   if (!file) throw std::runtime_error("cannot patch " + path);
 }
 
@@ -629,7 +641,15 @@
   PatchBytes(path, offset, std::string_view(bytes, sizeof bytes));
 }
 
-// resize_file also grows a file, filling the new bytes with zeros.
-void TruncateFile(const std::string& path, std::size_t size) { std::filesystem::resize_file(path, size); }
+void TruncateFile(const std::string& path, std::size_t size) {
+  // resize_file would also grow a file, filling the new bytes with zeros, so a larger size is
+  // refused; the current size is allowed and changes nothing.
+  const auto fileSize = std::filesystem::file_size(path);
+  if (size > fileSize) {
+    throw std::out_of_range("cannot cut " + path + " to " + std::to_string(size) + " bytes: it has only " +
+                            std::to_string(fileSize));
+  }
+  std::filesystem::resize_file(path, size);
+}
 
 }  // namespace krv::test
